When a search for moved samples ends, the editor says nothing about the outcome. After a folder search or the automatic search following a load, the user cannot tell whether all samples, some of them or none were found.

Add an int setting `ShowSearchResult` in the `search` group:
- 0 or unset stays silent, as today.
- 1 shows a notice when samples are still missing.
- 2 shows one after every completed or cancelled search.

The notice gives the samples found and still missing. For a folder search it also gives the last pass run and any cancellation. The progress window must be closed before the notice appears.

The folder search in `searchSamples()` runs up to five passes and ends with a single `found` flag. That flag stops the loop and goes to `manager->setSamplesMissing(!found)`. Nothing in these lines tells the user what came of it. The progress window goes away, and someone who picked the wrong folder sees the same thing as someone who got everything back.

The search after a load has the same gap. Its last lines compare `manager->countMissing(false)` with the earlier `missing`, and the comment there gives the example of 5 missing before and 3 after, which counts as changed. The function then returns 1, and the fact that three samples are still absent is dropped. The numbers are already at hand at exactly this point, so the gap is only in the telling.

I don't want to show a notice unconditionally. `searchSamples()` is also reached from the sample browser and from the global commands, and the editor's tests call it directly. A new modal dialog on every one of those roads would change what each caller gets today. An opt-in setting avoids that: with `ShowSearchResult` unset or 0, the new helper returns before it builds any text.

Two levels above 0 seem worth having. Someone with a large library probably only wants to hear about what is still absent, which is value 1. Value 2 confirms successes too. I read the setting so that anything at or below 0 is off, in keeping with how other settings in this editor are tested. A value above 2 behaves like 2, because only exactly 1 applies the test on remaining samples.

For the content of the notice I compare counts instead of relying on `found`. The flag says that a pass reported a find, but it doesn't say how many zones got their files. `countMissing(false)` is the measure the search after a load already uses, so taking it before and after the folder search gives both roads the same meaning. The difference is held at 0 or above with `std::max`, so an unexpected rise can't print a negative number of finds.

The pass name is useful in the folder search, because a find under an exchanged extension suggests that the files came from another platform. I call it the last pass and not the pass that found the samples. The loop stops at the first pass whose result is true, but I would have to check in the sample manager whether a pass can open some files and still return false. "Last pass" is true in either case. The search after a load has no pass name at this level, so it hands over a null pointer and the line is left out.

The main structural point is the lifetime of the progress window. In `searchSamples()` the `ProgressDialogReporter` is a plain local, so it lives until the function returns, and a notice shown after the loop would open over it. The reporter closes its dialog in its destructor. I therefore put the reporter, the passes and the loop in a block of their own and keep `cancel`, `found` and the last pass outside it. The alternative, showing the notice from the destructor of an object declared before the reporter, would hide a modal dialog in scope exit, which is harder to follow.

That block has one effect even with the setting off: the progress window closes right after the last pass, before `setSamplesMissing()` is called, instead of at the end of the function. I think this is acceptable and slightly better, since the work that follows is no longer part of the search the window describes. The loop itself keeps its order, its conditions and its calls.

Where the notice goes relative to `setSamplesMissing(!found)` matters too. The comment there says that a search without a find arms the reminder again. If the notice opened after that line, an idle call made while the notice is up could probably start the reminder on top of it. So I show the result first and leave the flag to be set afterwards. The count before the search is taken after the folder has been chosen, so a dismissed folder dialog still returns true early and shows no notice.

In the search after a load, the "Manually" answer runs "Search in Directories" through `interpretCommand` and returns directly from that branch. The command most likely ends up in `searchSamples()`, as the global command handlers call it, so that search reports its own result. Adding a notice in the branch would tell the user twice. I only put a comment there, so the missing call isn't taken for an oversight. The automatic road stores the remaining count in a variable, binds the parts if something changed, and then shows the result; its return value is computed from the same comparison as before.

Take the example from the comment: 5 samples missing, 3 still missing after the automatic search. Today the function binds the parts and returns 1 without a word. With `ShowSearchResult` at 1 or 2 the return value is still 1, and the notice reads "Missing samples found: 2 of 5" and "Still missing: 3" on two lines. With the setting at 0 nothing appears.

Now a folder search with 4 missing, where the standard pass finds nothing, the second pass finds all 4 and reports a find. Today `found` becomes true, the loop ends after mode 1, and the user is told nothing. With the setting at 2 the notice says 4 of 4, and its last line names "Search with exchanging extension". With the setting at 1 nothing is shown, because no samples remain. If the user aborts a search, the notice starts with a line saying it was cancelled, followed by whatever counts the finished passes produced.

One case needs its own wording. A folder search can be started for a zone while nothing is missing, and "0 of 0" would look like a failure. When both counts are 0 the notice says that no audio files were missing, and it can only appear at value 2. The texts go through `editor_texts::tr`, which gives back the English when there is no translation, and the finished string goes to `notifyText`, which is meant for texts made already.

A test should pin the silent default first: with the setting unset, a folder search returns true and opens no additional dialog. Then it should cover value 1 with a partial find and with a complete one, value 2 with a complete find, and a cancelled folder search. For the search after a load, the return values should be the same at all three settings. It is also worth checking that the progress dialog is gone when the notice opens, because that ordering is the easiest part to break later.

@@ -2,6 +2,7 @@
 // program or bank was loaded, and the idle reminder.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 
 // Paths inside a mounted content file are addresses of the content file system.
 bool insideContentFile(const char* path) { return path && strncasecmp(path, "archive://", 10) == 0; }
+
+// The values of the setting "ShowSearchResult" in the group "search": no notice at the end of a
+// search, one when samples are still missing, or one in any case.
+enum ResultNotice : int32_t { kNoNotice = 0, kNoticeWhenMissing = 1, kNoticeAlways = 2 };
+
+// Tells the user what a search came to, as far as the setting asks for it. The counts are those of
+// the missing samples before and after the search; lastPass is the text of the last pass that ran,
+// null for a search without passes. The caller closes its progress dialog first.
+void showSearchResult(int32_t missingBefore, int32_t missingAfter, const char* lastPass, bool cancelled) {
+  const int32_t notice = editor_texts::setting("search", "ShowSearchResult", kNoNotice);
+  if (notice <= kNoNotice || (notice < kNoticeAlways && missingAfter <= 0)) return;
+  std::string text;
+  const auto addLine = [&text](const char* added) {
+    if (!text.empty()) text += '\n';
+    text += added;
+  };
+  char line[256];
+  if (cancelled) addLine(editor_texts::tr("The search was cancelled."));
+  if (missingBefore <= 0 && missingAfter <= 0) {
+    // A search may be started for a zone that has its sample: "0 of 0" would read like a failure.
+    addLine(editor_texts::tr("No Audio File(s) were missing."));
+  } else {
+    std::snprintf(line, sizeof line, editor_texts::tr("Missing samples found: %d of %d"),
+                  std::max<int32_t>(0, missingBefore - missingAfter), missingBefore);
+    addLine(line);
+  }
+  if (missingAfter > 0) {
+    std::snprintf(line, sizeof line, editor_texts::tr("Still missing: %d"), missingAfter);
+    addLine(line);
+  }
+  if (lastPass) {
+    std::snprintf(line, sizeof line, editor_texts::tr("Last pass: %s"), editor_texts::tr(lastPass));
+    addLine(line);
+  }
+  editor_texts::notifyText(text.c_str());
+}
 }  // namespace
 
 // The result holds indices into kPassTexts, which are also the modes handed to searchFolderTree();
@@ -50,7 +87,8 @@
 
 // The zone serves only for the folder dialog's title; the search itself goes through the sample
 // manager. False means there was no zone or no manager; a dismissed dialog and a search without a
-// find both return true.
+// find both return true. What the search came to is told in a notice when "ShowSearchResult" asks
+// for it; a dismissed dialog shows none.
 bool VarnixEditor::searchSamples(Zone* zone, bool ask) {
   SampleManager* manager = instrument ? instrument->getSampleManager() : nullptr;
   if (!zone || !manager) return false;
@@ -69,27 +107,36 @@
   auto* chosen = dynamic_cast<FNPath*>(selector->getResult(0));
   if (!chosen || !chosen->getNativePath(folderText, sizeof folderText)) return true;
   VstPath folder(folderText);
-  const std::string progressTitle =
-      std::string("VarnixPlayer") + ": " + editor_texts::tr("Search in Directories and Load...");
+  const int32_t missingBefore = manager->countMissing(false);
   bool cancel = false;
-  ProgressDialogReporter progress(progressTitle.c_str(), &cancel, 0, true);
-  progress.setRangeStart(0);
-  progress.setRangeEnd(100);
-  progress.setStepCount(4);
-  const std::vector<int32_t> passes = searchPasses();
-  ReporterSearchProgress folders(progress, &cancel);
   bool found = false;
-  // Exchanged or dropped extensions are tried only after the names as they are have failed, and
-  // the first pass with a find ends the loop. The reporter was given the address of cancel, which
-  // is how a cancel stops further passes.
-  for (size_t step = 0; step < passes.size() && !found && !cancel; ++step) {
-    const int32_t mode = passes[step];
-    progress.setStep(static_cast<int32_t>(step));
-    progress.setStepText(editor_texts::tr(kPassTexts[mode]));
-    found = manager->searchFolderTree(&folder, nullptr, mode, ask, &folders);
-    // A cancel lets the running pass finish.
-    progress.cancelled();
-  }
+  const char* lastPass = nullptr;
+  {
+    // The block ends the progress dialog before the result is told.
+    const std::string progressTitle =
+        std::string("VarnixPlayer") + ": " + editor_texts::tr("Search in Directories and Load...");
+    ProgressDialogReporter progress(progressTitle.c_str(), &cancel, 0, true);
+    progress.setRangeStart(0);
+    progress.setRangeEnd(100);
+    progress.setStepCount(4);
+    const std::vector<int32_t> passes = searchPasses();
+    ReporterSearchProgress folders(progress, &cancel);
+    // Exchanged or dropped extensions are tried only after the names as they are have failed, and
+    // the first pass with a find ends the loop. The reporter was given the address of cancel, which
+    // is how a cancel stops further passes.
+    for (size_t step = 0; step < passes.size() && !found && !cancel; ++step) {
+      const int32_t mode = passes[step];
+      lastPass = kPassTexts[mode];
+      progress.setStep(static_cast<int32_t>(step));
+      progress.setStepText(editor_texts::tr(lastPass));
+      found = manager->searchFolderTree(&folder, nullptr, mode, ask, &folders);
+      // A cancel lets the running pass finish.
+      progress.cancelled();
+    }
+  }
+  // Told before the flag below is set, so the idle reminder is not armed by this search while the
+  // notice is up.
+  showSearchResult(missingBefore, manager->countMissing(false), lastPass, cancel);
   // remindMissingSamples() tests this flag, so a search that ends without a find arms the reminder
   // again. The early returns above leave the flag as it was.
   manager->setSamplesMissing(!found);
@@ -126,6 +173,7 @@
     // a load skips the question and goes straight to the automatic search.
     editor_texts::storeSetting("import", "DontAskForSearch", check ? 1 : 0);
     if (answer == 2) {
+      // The folder search tells its own result.
       interpretCommand("Global", "Search in Directories");
       return manager->countMissing(false) < missing ? 1 : 0;
     }
@@ -141,8 +189,10 @@
   }
   // A partial find is enough: 5 missing before and 3 after counts as changed, and the parts are
   // bound again.
-  const bool changed = manager->countMissing(false) < missing;
+  const int32_t missingAfter = manager->countMissing(false);
+  const bool changed = missingAfter < missing;
   if (changed) instrument->bindAllParts();
+  showSearchResult(missing, missingAfter, nullptr, false);
   return changed ? 1 : 0;
 }
 
